The benchmarks for outside SQL count any failed statement as one that the guard stopped. A mistyped statement or a missing table therefore passes for a very quick stop, and the straight-run benchmarks ignore whether their statement finished. Beside its time, every stopped or straight-run benchmark should show how much its budget was charged in engine steps and memory allocated, how many runs went past the budget, and how the last run ended. If the table that such a benchmark reads cannot be built, it should report an error rather than a timing. The ordinary-query benchmark stays as it is.

The benchmarks of stopped statements all rest on one test: if `execute` answers true, the statement was not stopped, and `SkipWithError` says so. Any false answer counts as success. But `execute` answers false for every kind of failure, whether a spent budget, a value past the length cap, a text that does not compile or a table that does not exist. The time printed afterwards looks the same in all of these cases.

Suppose someone mistypes the call in `BM_LengthOfOneBigValue400` as `lenght(x)`. Under the present lines `execute` fails while compiling, the condition is false, and the three iterations finish almost at once. The output then reads as a guard that stops 400 calls remarkably fast. With the new lines the same mistake gives a `pastBudget` of 0 and a label holding the engine's complaint, probably that there is no such function.

The set-up has the same gap. Both `BM_LengthOfOneBigValue400` and `runAtTheCaps` build the table `big` and ignore the answer. If that statement fails, the measured query fails too, because its table is missing, and the benchmark reports an instant refusal. A label would reveal this, but a benchmark without its input has nothing to measure. I therefore make it end with an error before the loop.

`runStraight` is weaker still, because it drops the result of `execute` altogether. Its comment says that nothing stops the run midway, which concerns the straight run of instructions itself. The budget can still fail the statement at the next jump after that run. A reader who compares two timings should know whether the statement finished or was failed at the end.

The information already exists on the program's side. `StatementBudget` offers `steps()`, `bytesMade()` and `timedOut()`, and a budget that the caller makes is shared by the statements run while it lives. `errorMessage()` says which budget was passed. So I only need to hold a budget around each execution and read it before it ends.

I put this in one small class, `RunReport`, because three shared or single benchmark bodies need it and a fourth, `runStraight`, needs it without the error on success. Its `run` returns exactly what `execute` returned, so the existing conditions and their error texts carry over. Its `addTo` writes the counters and the label once, after the loop. Repeating the bookkeeping in each body would invite the copies to drift apart.

An obvious alternative is to call `SkipWithError` whenever a statement fails while `timedOut()` is false. I decide against that. The guard has several ways to refuse work, and a cap on the length of a value is probably not counted as running past a budget. Turning such a refusal into an error would be a judgement on the guard that these benchmarks do not make today. Showing `pastBudget` beside the label leaves that judgement to the reader and hides nothing.

Another possibility is to read the meter through `outsideSqlGuard()` after `execute` returns, without a budget of my own. That would depend on what the meter keeps once its budget has ended, and I would have to check that first. A budget held by the caller has a clear lifetime, and its accessors are meant for this use. I also ask for the error text while the budget still lives, for the same reason.

Holding the budget outside `execute` has one consequence worth stating. Without it, each step gets a budget of its own, and compiling the text falls outside any budget. With it, compiling and every step of one execution share a single budget. For a statement that is meant to be stopped this makes little difference, and compiling was already part of the measured time. For a straight run that lasts close to the time limit, the shared budget may be passed slightly earlier, and the label then says so. The comment on `run` records that compiling is included.

The two size figures answer different questions, so both are worth printing in `runStopped`. `peakMiB` is the most the engine held above its starting point, and it is still computed from the high-water mark. `madeMiB` comes from `bytesMade()`, which counts what the statements allocated. A statement that allocates and frees repeatedly can have a small peak and a large total. Its `steps` figure then shows what the work and the bytes made were charged together.

For `steps` and `madeMiB` I keep the largest value of any run, in line with how `peak` is kept. An average would hide one unusual iteration among three, and a sum would depend on the iteration count. `pastBudget` is a plain count, so with `Iterations(3)` a value of 3 means that every run went past its budget, and a smaller value sends the reader to the label. The label describes the last run only, since one line cannot hold them all.

`BM_LengthOfOneBigValue400` also shows the ordinary good case. Its value is the hex text of 4,000,000 bytes, which makes 8,000,000 characters, and the statement takes its length 400 times. At present the output is a time and nothing more. With the new lines it should also show a `pastBudget` of 3, the steps charged, and the text for the budget that was passed. If charging per character ever changed, the step figure would show it even where the time barely moved.

In `runStraight` the search for a length that compiles may in principle end with `terms` at zero, leaving a text that does not prepare. I add no separate error there, because the label now carries the compile failure next to a `terms` counter of 0. A statement that succeeds is labelled "ran to its end", so an empty label is never left for the reader to interpret.

These are benchmarks, so the check is to run them once rather than to assert figures. Each benchmark that expects a stop should show `pastBudget` equal to its iterations, or else a label that names the cap responsible. The straight runs should show either the finished label or a budget's text. Temporarily breaking the statement that creates `big` should yield an error in place of a time. The step figures should not be pinned, since they follow the guard's own charging.

@@ -1,13 +1,15 @@
 // Outside SQL on a guarded connection (the page databases' and the server's limits): how long
 // a statement of one wide row of made values runs before its budget stops it, and the most
-// memory the engine held meanwhile (peakMiB); beside it, what the guard costs an ordinary
-// query whose every row calls the guarded functions.
+// memory the engine held meanwhile (peakMiB). Each stopped or straight-run statement also shows
+// what its budget was charged and how it ended (RunReport). Beside them, what the guard costs
+// an ordinary query whose every row calls the guarded functions.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 #include "bench/BenchCommandLine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,44 @@
 namespace {
 
 using platform::sql::Database;
+using platform::sql::StatementBudget;
+
+// What a benchmark's runs of its statement were charged and how they ended, shown beside the
+// time:
+// - steps: the engine steps charged, the most of any run;
+// - madeMiB: what the statement allocated, the most of any run (peakMiB is what was held);
+// - pastBudget: how many runs went past their budget or were refused by it;
+// - the label: the engine's text for the last run's failure, or that it ran to its end.
+// A statement that failed for another reason (a cap on length, a mistake in its text) is told
+// from a stopped one by a pastBudget short of the iterations, and by the label.
+class RunReport {
+ public:
+  // Runs `sql` under one budget, its compiling included; answers what execute() answers.
+  bool run(Database& db, const std::string& sql) {
+    const StatementBudget budget(db);
+    const bool ran = db.execute(sql);
+    steps_ = std::max(steps_, budget.steps());
+    bytesMade_ = std::max(bytesMade_, budget.bytesMade());
+    if (budget.timedOut()) ++pastBudget_;
+    // Asked while the budget lives, which knows why it stopped the statement.
+    ending_ = ran ? std::string("ran to its end") : db.errorMessage();
+    return ran;
+  }
+
+  // Once, after the benchmark's loop.
+  void addTo(benchmark::State& state) const {
+    state.counters["steps"] = static_cast<double>(steps_);
+    state.counters["madeMiB"] = static_cast<double>(bytesMade_) / (1024 * 1024);
+    state.counters["pastBudget"] = pastBudget_;
+    state.SetLabel(ending_);
+  }
+
+ private:
+  uint64_t steps_ = 0;
+  uint64_t bytesMade_ = 0;
+  int pastBudget_ = 0;
+  std::string ending_;
+};
 
 // `prefix` and `columns` copies of `term`; a term ending in "+ " takes the column's number, so
 // that no two values are alike.
@@ -32,12 +72,14 @@
   auto db = Database::openInMemory();
   db->guardOutsideSql();
   int64_t peak = 0;
+  RunReport report;
   for (auto _ : state) {
     sqlite3_memory_highwater(1);
     const int64_t before = sqlite3_memory_used();
-    if (db->execute(sql)) state.SkipWithError("the statement was not stopped");
+    if (report.run(*db, sql)) state.SkipWithError("the statement was not stopped");
     peak = std::max<int64_t>(peak, sqlite3_memory_highwater(0) - before);
   }
+  report.addTo(state);
   state.counters["peakMiB"] = static_cast<double>(peak) / (1024 * 1024);
 }
 
@@ -63,11 +105,15 @@
 
 void BM_LengthOfOneBigValue400(benchmark::State& state) {
   auto db = Database::openInMemory();
-  db->execute("create table big (x); insert into big values (hex(randomblob(4000000)))");
+  // Without its table the statement would fail at once and pass for a stopped one.
+  if (!db->execute("create table big (x); insert into big values (hex(randomblob(4000000)))"))
+    return state.SkipWithError("the table could not be made");
   db->guardOutsideSql();
   const std::string sql = wideRow("select", "length(x)", 400) + " from big";
+  RunReport report;
   for (auto _ : state)
-    if (db->execute(sql)) state.SkipWithError("the statement was not stopped");
+    if (report.run(*db, sql)) state.SkipWithError("the statement was not stopped");
+  report.addTo(state);
 }
 BENCHMARK(BM_LengthOfOneBigValue400)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -76,14 +122,19 @@
 // characters took a minute at 200 kB; replace of 3.2 MB by a 1.6 MB pattern 102 s).
 void runAtTheCaps(benchmark::State& state, const std::string& call) {
   auto db = Database::openInMemory();
-  db->execute(
+  const bool made = db->execute(
       "create table big as select replace(hex(zeroblob(4194000)), '0', 'a') as letters, "
       "replace(hex(zeroblob(2097000)), '0', 'a') || 'b' as needle, (with recursive c(i) as "
       "(select 1 union all select i + 1 from c where i < 100000) select group_concat(char(255 + "
       "i), '') || 'a' from c) as chars, replace(hex(zeroblob(4194000)), '0', '1') as digits");
+  // Without its table the search would fail at once and pass for a refused one.
+  if (!made) return state.SkipWithError("the table could not be made");
   db->guardOutsideSql({}, {"big"});
+  const std::string sql = "select " + call + " from big";
+  RunReport report;
   for (auto _ : state)
-    if (db->execute("select " + call + " from big")) state.SkipWithError("not refused");
+    if (report.run(*db, sql)) state.SkipWithError("not refused");
+  report.addTo(state);
 }
 
 void BM_TrimBySetAtTheCaps(benchmark::State& state) {
@@ -98,7 +149,8 @@
 
 // The longest run without a jump, where the budget is looked at: a program at the length cap
 // of comparisons (or numeric readings) of one value at the length cap held in a register.
-// Nothing stops it midway; its time is the straight run's worst case.
+// Nothing stops it midway; its time is the straight run's worst case. The budget may still
+// fail the statement at the first jump after the run: the label tells whether it did.
 void runStraight(benchmark::State& state, const std::string& value, const std::string& term) {
   auto db = Database::openInMemory();
   db->guardOutsideSql();
@@ -113,7 +165,9 @@
     sql += " from t";
     if (db->prepare(sql)) break;
   }
-  for (auto _ : state) db->execute(sql);
+  RunReport report;
+  for (auto _ : state) report.run(*db, sql);
+  report.addTo(state);
   state.counters["terms"] = terms;
 }
 
